A property sheet can hold several pages, and fields on different pages may share a key or label. Today a lookup by name gets the first match, so the later field cannot be reached through the sheet. Lookups should also accept the page title, a slash and the key or label, as in "Peer/Port", while names that already find a field keep finding the same one.

firstInvalid should report a name that leads back to the failing field: its label where that suffices, otherwise the page-qualified label, the key or the page-qualified key. If none leads there, it should keep the label, or use the key when there is no label. An invalid field without a label currently looks like success; it must be reported, even if it has no key either.

PropertySheet::find makes two passes over the pages. It compares every key with the requested name, then every label, and returns the first field that matches. That order is deliberate, because the label of one field may be the key of another. The weakness is that nothing in the requested name can say which page is meant, so when two pages each have a field with the same key and label, the one on the later page is never returned.

Take a sheet with two pages titled "Host" and "Peer", each with an integer field whose key is "Port" and whose label is "Port number". The first holds 5000 and the second holds 5001. Today value("Port") gives "5000", and so does value("Port number"). A request for "Peer/Port" matches neither a key nor a label, so find returns null and value returns an empty string.

firstInvalid suffers from the same ambiguity in the other direction. It returns field.label for the first field that isValid rejects. If the peer's port is set to 70000 with an accepted range of 1 to 65535, the answer is "Port number", and passing that to find leads to the host's field, which is fine. An operator who reads the message also has to guess which page to open.

There is a second fault in the same return statement. The function uses an empty string to mean that all fields are right, but it returns the label even when that label is empty. An invalid field with key "Timeout" and no label therefore makes the whole sheet look valid, and because the function returns at that point, a later invalid field with a proper label goes unreported as well.

Both problems come from treating one bare string as if it always identified a field. The signatures of find, value, integer and checked all take a single name, and I want to leave them alone. So I let the name itself carry the page: title, slash, key or label. Since value goes through find, it understands the longer form without any change to its body, and so does any reader that is built on value.

The alternative is a lookup that takes the page as a separate argument, but that needs a new declaration in the class, and a caller would then have to know in advance which names are ambiguous. Callers can also walk the pages and fields vectors themselves, but then each of them has to repeat the rule that a key outranks a label and the comparison that ignores letter case. Keeping that rule in one place is worth more.

The existing search becomes a helper, findNamed, that takes a predicate for the pages to consider. lookUp calls it first with a predicate that accepts every page, which is exactly the search made today. Only when that finds nothing does it interpret a slash. A field whose own key or label contains a slash is therefore still found by its plain name, and every name that finds a field now finds the same field afterwards. The only lookups that change are those that return null today and whose text happens to be a page title, a slash and a field name.

A page title may contain a slash as well, so splitting at the first one is not enough. For a page titled "Input/Output" and the name "Input/Output/Port", the first split asks for "Output/Port" on a page called "Input" and finds nothing, while the second asks for "Port" on "Input/Output" and succeeds. lookUp tries each slash from left to right for that reason. It starts searching at position 1, so the title part is never empty, and it stops when nothing follows the slash, so that "Peer/" does not match a field that merely has an empty key.

For reporting, I make the name prove itself. reportedName tries the label first and returns it if lookUp gives back the very same field, compared by address. Otherwise it tries the label with the page title in front. If that fails too, or the page has no title, it goes through the same two steps with the key. In the example above, the plain "Port number" leads to the host's field, so the result is "Peer/Port number", which leads to the peer's field. When the label already identifies the field, the result is the plain label as today.

Falling through to the key matters for two fields with the same label on one page, perhaps under separate captions. The page title cannot tell them apart there, but distinct keys can, and a key such as "PeerPort" says more than a label that fits both fields. When neither name works, for instance because key and label are both repeated on one page, the function falls back to the label as it does now, or to the key if the label is empty. A field with neither gets the text "unnamed field", so an empty result again means only that nothing failed. With the "Timeout" field from before, the result changes from an empty string to "Timeout".

find hands out a mutable Field pointer while firstInvalid is const, so the shared search has to work on const pages. I write the helpers for const and let find remove the const from the result. That is sound because find is a non-const member and the pages are its own. Writing the search twice would invite the two versions to drift apart, and then the report could promise a name that find does not honour. The extra lookups in reportedName run only once a field has failed, so a valid sheet pays nothing for them.

Tests should pin down the two-page example: "Port" still reads 5000, "Peer/Port" and "peer/port number" read 5001, and an unknown page or field still reads as missing. The title with a slash in it deserves its own case. For firstInvalid, I would check the plain label on a sheet with unique names, the qualified label for the shared one, the key for two equal labels on one page, and a non-empty result for a field without a label, with and without a key. In the shared-label case it is also worth asserting that find on the result returns the failing field itself.

The existing tests expect the plain label for fields such as "Port number" on a page with distinct names, and expect integer("port") to prefer a key on the second page over a label on the first. Both follow from the plain search running first. What still has to be checked is whether any caller compares the result of firstInvalid with a fixed label on a sheet with repeated names, since that is where the text differs. Most callers probably just show it to the operator, who gains the page title.

@@ -2,8 +2,10 @@
  * Builds and checks the fields of property pages and sheets, and supplies a front end that shows
  * nothing. The PropertyPage adders store each value as text: integers in decimal, checks as "true"
  * or "false". A PropertySheet looks a field up across all its pages, first by key and then by
- * label, ignoring letter case. firstInvalid checks each field by its kind and reports the label of
- * the first one that fails, and the headless front end drops every box and declines every sheet.
+ * label, ignoring letter case. Where pages share a name, "Page title/name" picks the page.
+ * firstInvalid checks each field by its kind and reports the first one that fails, by its label
+ * unless another name is needed to lead back to it. The headless front end drops every box and
+ * declines every sheet.
  */
 #include "platform/dialog.h"
 
@@ -17,6 +19,9 @@
 namespace velto {
 
 namespace {
+
+// Stands between a page title and a key or label, as in "Peer/Port".
+constexpr char kPageSeparator = '/';
 
 bool isIntegerWithin(std::string_view text, int64_t minimum, int64_t maximum) {
   // Surrounding whitespace is trimmed first, then from_chars has to consume all that is left: "12
@@ -47,12 +52,68 @@
   return true;
 }
 
+// The first field with this key or label on the pages that `accepts` lets through.
+template <typename Accepts>
+const Field *findNamed(const std::vector<PropertyPage> &pages, std::string_view name,
+                       Accepts accepts) {
+  // A pointer to member picks the pass: every key on every accepted page is tried before any
+  // label, so a match on a key always wins.
+  for (const auto member : {&Field::key, &Field::label})
+    for (const PropertyPage &page : pages)
+      if (accepts(page))
+        for (const Field &field : page.fields)
+          if (equalsIgnoreCase(field.*member, name))
+            return &field;
+  return nullptr;
+}
+
+// Tries the whole name on every page first, so a key or label that contains the separator is still
+// found as it stands. Only then is the name read as a page title and a field name.
+const Field *lookUp(const std::vector<PropertyPage> &pages, std::string_view name) {
+  const Field *plain = findNamed(pages, name, [](const PropertyPage &) { return true; });
+  if (plain != nullptr)
+    return plain;
+  // The title may contain the separator too, so each one is tried as the split. Starting at 1
+  // keeps the title from being empty.
+  for (auto at = name.find(kPageSeparator, 1); at != std::string_view::npos;
+       at = name.find(kPageSeparator, at + 1)) {
+    const std::string_view title = name.substr(0, at);
+    const std::string_view rest = name.substr(at + 1);
+    if (rest.empty())
+      break;
+    const Field *field = findNamed(pages, rest, [title](const PropertyPage &page) {
+      return equalsIgnoreCase(page.title, title);
+    });
+    if (field != nullptr)
+      return field;
+  }
+  return nullptr;
+}
+
 class HeadlessFrontEnd final : public FrontEnd {
 public:
   void messageBox(const std::string &) override {}
   // Returning false means a sheet shown here is never accepted.
   bool showSheet(PropertySheet &) override { return false; }
 };
+
+// A name for a field of `page` that lookUp resolves to that same field, the label if possible.
+// It is never empty, because an empty result of firstInvalid means that all fields are right.
+std::string reportedName(const std::vector<PropertyPage> &pages, const PropertyPage &page,
+                         const Field &field) {
+  for (const std::string *name : {&field.label, &field.key}) {
+    if (name->empty())
+      continue;
+    if (lookUp(pages, *name) == &field)
+      return *name;
+    const std::string qualified = page.title + kPageSeparator + *name;
+    if (!page.title.empty() && lookUp(pages, qualified) == &field)
+      return qualified;
+  }
+  // No name leads to the field alone, so the best one it has must do.
+  const std::string &name = field.label.empty() ? field.key : field.label;
+  return name.empty() ? "unnamed field" : name;
+}
 
 Field makeField(Field::Kind kind, std::string key, std::string label, std::string value) {
   Field field;
@@ -95,16 +156,12 @@
 
 // A key outranks a label: the label of one field may be the key of another.
 Field *PropertySheet::find(std::string_view keyOrLabel) {
-  // A pointer to member picks the pass: every key on every page is tried before any label, so a
-  // match on a key always wins.
-  for (const auto name : {&Field::key, &Field::label})
-    for (PropertyPage &page : pages)
-      for (Field &field : page.fields)
-        if (equalsIgnoreCase(field.*name, keyOrLabel))
-          return &field;
-  return nullptr;
+  // lookUp also serves firstInvalid, which is const. The pages are this sheet's own and it is not
+  // const here, so the field may be handed out for changes.
+  return const_cast<Field *>(lookUp(pages, keyOrLabel));
 }
 
+// Takes every name that find takes, one with a page title in front included.
 std::string PropertySheet::value(std::string_view key) {
   const Field *field = find(key);
   return field == nullptr ? "" : field->value;
@@ -122,7 +179,7 @@
   for (const PropertyPage &page : pages)
     for (const Field &field : page.fields)
       if (!isValid(field))
-        return field.label;
+        return reportedName(pages, page, field);
   return "";
 }
 
